In HandPicture::PaintHand, the light on the back of the hand and the hollows between the knuckles repeat the same fading-circle painting, with each radius and colour written out several times. State each value once, so tuning cannot leave a spot inconsistent. The rendered picture must stay identical.

PaintHand paints two kinds of soft circular spot, and both follow the same recipe. Each builds a QRadialGradient, gives it a colour at stop 0 and the same RGB with alpha 0 at stop 1, sets Qt::NoPen, sets the gradient as the brush and draws an ellipse with the gradient's centre and radius. For the light on the back, the radius 46 appears three times and the RGB values twice. For a hollow, the radius 7 appears three times and the kSkinShade components twice. If someone changes the gradient radius but not the ellipse, the spot is cut off early or gets a pointless margin. If someone changes only one of the two colours, the fade drifts in hue.

I want one local lambda that takes a centre, a radius and the centre colour, and derives the outer stop by setting that colour's alpha to 0. A lambda suits this because both uses are in the same function and it can capture painter, so the class declaration stays as it is. The colour parameter is taken by value, so changing its alpha cannot affect the caller. The two existing calls that reset the brush to Qt::NoBrush stay outside the lambda: one follows the light on the back, and the other follows the whole loop over the hollows. That keeps the painter state the same for whatever is drawn next.

The values work out the same. For the back, the present stops are (255, 226, 200, 120) and (255, 226, 200, 0) with radius 46. Passing 46 and the first colour yields exactly those stops and the same ellipse. For a hollow, passing 7 and kSkinShade's components with alpha 90 gives alpha 90 at the centre and alpha 0 at the edge, as now.

The drawing order does not change either, so the generated bitmaps should be identical. ArtworkCheck.cpp refers to the picture's file paths and probably examines the written files, but the most direct test compares Render output pixel by pixel before and after, at scales 1, 2 and 3.

@@ -233,13 +233,19 @@
     painter.setClipPath(hand.silhouette);
     painter.setBrush(Qt::NoBrush);
 
+    // A round spot of the colour, fading to fully transparent at the radius. Leaves its brush set.
+    auto spot = [&](const QPointF& centre, double radius, QColor color) {
+        QRadialGradient fade(centre, radius);
+        fade.setColorAt(0, color);
+        color.setAlpha(0);
+        fade.setColorAt(1, color);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fade);
+        painter.drawEllipse(centre, radius, radius);
+    };
+
     // Light on the back of the hand.
-    QRadialGradient back(hand.backCentre, 46);
-    back.setColorAt(0, QColor(255, 226, 200, 120));
-    back.setColorAt(1, QColor(255, 226, 200, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(back);
-    painter.drawEllipse(hand.backCentre, 46, 46);
+    spot(hand.backCentre, 46, QColor(255, 226, 200, 120));
     painter.setBrush(Qt::NoBrush);
 
     // Tendons fanning from the knuckles to the wrist.
@@ -259,12 +265,7 @@
     for (size_t i = 1; i + 1 < hand.fingers.size(); ++i) {
         const QPointF hollow =
             (hand.fingers[i].knuckle + hand.fingers[i + 1].knuckle) / 2 + QPointF(0, 5);
-        QRadialGradient shade(hollow, 7);
-        shade.setColorAt(0, QColor(kSkinShade.red(), kSkinShade.green(), kSkinShade.blue(), 90));
-        shade.setColorAt(1, QColor(kSkinShade.red(), kSkinShade.green(), kSkinShade.blue(), 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shade);
-        painter.drawEllipse(hollow, 7, 7);
+        spot(hollow, 7, QColor(kSkinShade.red(), kSkinShade.green(), kSkinShade.blue(), 90));
     }
     painter.setBrush(Qt::NoBrush);
 
